Saving the start dialog's settings rewrites start.conf from the remembered values alone. A comment that someone put above a screen's calibration, or a setting that this version of the program does not know, disappears at the next save without a word. When the existing file can be read, saving should keep the lines that are not the program's own settings. A comment above a setting should stay above it, and should still be kept if that setting is no longer written. Files without such lines should come out as they do today, and loading should give the same settings and messages.

SaveSettings builds the whole new file in `text` from the fields of TStartSettings: the data file and language always, then the study, viewing distance and card calibrations where there are any. It does not look at what already stands at Path. The text then goes to a temporary file, which is renamed over the old one, so anything that is not in TStartSettings is gone after one save.

LoadSettings gives no hint of this. A line without "=" is passed over by a bare `continue`, and a line with an unknown key matches none of the comparisons on `key`. Neither case reaches `ignore`, so nothing is reported. That is reasonable for reading, but it means that whoever loads, changes one value and saves destroys the line without anyone being told.

Take a file with the lines `# lab 2`, `data_file=/a.csv`, `language=ja`, `# matched with a ruler`, `card_px_per_mm.DP-1=3.78` and `font=large`. Loading it and saving it with the data file changed to `/b.csv` gives three lines today: `data_file=/b.csv`, `language=ja` and `card_px_per_mm.DP-1=3.78`. Both comments and the `font` line are lost.

The first question is where the lines to keep should come from. Carrying them in TStartSettings would need a new field in a header that other files use, and a caller that fills a fresh TStartSettings would still lose them. I prefer that SaveSettings reads the file at Path itself just before it composes the new text. The signatures stay as they are, and existing callers get the benefit without doing anything.

The second question is where the lines should go. Appending them all at the end would be simplest, but a comment about one monitor's calibration means little once it is separated from that calibration. Updating the old file in place would keep positions, but the order of the settings would then depend on the history of the file. I keep the present fixed order of settings and tie each kept line to the next setting below it. When that setting is written, its lines go directly above it.

Under that rule, the example saves as `# lab 2`, `data_file=/b.csv`, `language=ja`, `# matched with a ruler`, `card_px_per_mm.DP-1=3.78` and `font=large`. The `font` line has no setting below it, so it comes last. Loading this result and saving it again gives the same six lines, so repeated saves neither duplicate lines nor move them about.

A setting may also vanish between two saves, because an empty study and an absent viewing distance are not written at all. Lines tied to such a setting must not vanish with it, so whatever has not been placed once all settings are written follows at the end, in the order of the old file. If a file holds `# pilot`, `study=/s.plan` and `note`, and I save settings that are entirely empty, today's result is `data_file=` and `language=`. The new result has `# pilot` and `note` after those two lines.

What counts as the program's own line has to be decided by exactly the rules that LoadSettings reads with. Otherwise a kept line could read back as a setting and override the value just written, since a later `data_file` line wins over an earlier one. So I move the splitting out of the loop in LoadSettings into SplitLines, which both functions use. The special case for calibrations goes with it: their value follows the last "=", because a screen's name may hold one itself.

The key names are literals inside both functions today, and the test for the program's own lines would be a third place that spells them out. I give each one a constant beside `kCardPrefix`. The spelling in the file does not change. The size limit of `1 << 20` gets a constant as well, because the read in SaveSettings has to use the same limit as the one in LoadSettings.

A line with a known key and a bad value needs a deliberate choice. With `viewing_distance_mm=60cm`, `measure` reports the line and no distance is taken. Keeping that line next to a freshly written distance would be harmful, because the bad line, if it came later, would reset ViewingDistanceMm to none. Such a line therefore still counts as the program's own and is dropped on saving, as it is now. The comment above it is kept.

If the old file cannot be read, SaveSettings should behave as it does today. A missing file is the normal first start, and ReadSmallFile refuses a FIFO without waiting and also reports a file that is too large. In each of these cases there is an Error, no lines are kept, and the save goes on to write the settings alone. I don't want a read problem to become a new reason for refusing to save, since callers have no such message today.

Line ends need a little care. SplitLines removes one trailing CR, as the loading loop does now, and every line is written with a plain newline. A file with CR LF ends therefore comes out uniformly with LF, just as its settings already do. Blank lines are kept like comments, since people use them to separate groups, and the newline at the end of a file does not produce an extra blank line because the loop stops when nothing is left.

Loading should not change in any observable way. A line without "=" gets an empty Key, which matches no setting, so it falls through just as `continue` skips it now. `lineNumber` still counts every line, and `ignore` still receives the full text of the line, so its messages stay the same. One limit remains: kept lines add to the size of the file, so an old file just below the one-megabyte limit could grow past it. For a file of this kind I consider that too remote to justify another error.

A test should pin down the six-line example, including the second save that changes nothing, and the case where a study is dropped but its comment stays. It should also cover a calibration for a screen whose name contains "=" with a comment above it, and a commented-out setting such as `# data_file=/old.csv`, whose key is not `data_file` and which must survive. Finally, saving over a file that holds only the program's own settings should give the same bytes as saving to a new path, which protects the present format.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ShownText.h"
 #include "SmallFile.h"
@@ -32,7 +34,15 @@
     return mkdir(Folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// What stands before the "=" of each setting's line; a calibration's goes on with the screen's name.
+constexpr std::string_view kDataFileKey = "data_file";
+constexpr std::string_view kLanguageKey = "language";
+constexpr std::string_view kStudyKey = "study";
+constexpr std::string_view kViewingDistanceKey = "viewing_distance_mm";
 constexpr std::string_view kCardPrefix = "card_px_per_mm.";
+
+// A few hundred bytes for a lab's screens; a megabyte is something else at that name.
+constexpr size_t kLargestFile = 1 << 20;
 
 // Numbers as plain decimals with a point whatever the locale: the Qt program runs under the
 // user's, where a comma may be the decimal separator.
@@ -59,6 +69,63 @@
     return value;
 }
 
+// One line of the file, without its line end.
+struct TLine {
+    std::string Text;
+    std::string Key;    // what stands before the "="; empty when the line has none
+    std::string Value;  // what stands after it
+};
+
+// The lines of a file, blank ones and comments included, so that counting them numbers them.
+std::vector<TLine> SplitLines(std::string_view Rest) {
+    std::vector<TLine> lines;
+    while (!Rest.empty()) {
+        const size_t end = Rest.find('\n');
+        TLine line;
+        line.Text = Rest.substr(0, end);
+        Rest = end == std::string_view::npos ? std::string_view() : Rest.substr(end + 1);
+        // A file edited on another system may end its lines in CR LF.
+        if (!line.Text.empty() && line.Text.back() == '\r') line.Text.pop_back();
+        // A screen's name may hold "=", a number never does: a calibration's value follows the last.
+        const size_t eq = line.Text.starts_with(kCardPrefix) ? line.Text.rfind('=') : line.Text.find('=');
+        if (eq != std::string::npos) {
+            line.Key = line.Text.substr(0, eq);
+            line.Value = line.Text.substr(eq + 1);
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Whether a line with this key is the program's own, to be written anew from the settings.
+bool IsSetting(std::string_view Key) {
+    return Key == kDataFileKey || Key == kLanguageKey || Key == kStudyKey || Key == kViewingDistanceKey ||
+           Key.starts_with(kCardPrefix);
+}
+
+// A line that is no setting of the program's: a comment, a blank line, a later version's setting.
+struct TKeptLine {
+    std::string Text;
+    std::string Above;  // the key of the next setting below it; empty when none follows
+};
+
+// The lines of the file at Path that a save must not lose, in their order; none when there is no
+// file or it cannot be read whole.
+std::vector<TKeptLine> LinesToKeep(const std::string& Path) {
+    std::vector<TKeptLine> kept;
+    const TSmallFile file = ReadSmallFile(Path, kLargestFile);
+    if (!file.Error.empty()) return kept;
+    size_t waiting = 0;  // the first kept line whose setting has not come yet
+    for (const TLine& line : SplitLines(file.Text)) {
+        if (!IsSetting(line.Key)) {
+            kept.push_back({line.Text, ""});
+            continue;
+        }
+        for (; waiting < kept.size(); ++waiting) kept[waiting].Above = line.Key;
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string SettingsPath() {
@@ -73,8 +140,7 @@
 TStartSettings LoadSettings(const std::string& Path) {
     TStartSettings s;
     if (Path.empty()) return s;
-    // A few hundred bytes for a lab's screens; a megabyte is something else at that name.
-    const TSmallFile file = ReadSmallFile(Path, 1 << 20);
+    const TSmallFile file = ReadSmallFile(Path, kLargestFile);
     if (!file.Error.empty()) {
         // No file yet is how every first start begins.
         if (file.Errno != ENOENT) s.Ignored.push_back(ShownText(Path) + ": " + file.Error + "; no setting taken from it");
@@ -93,31 +159,21 @@
         ignore(Line, Bounds);
         return std::nullopt;
     };
-    std::string_view rest = file.Text;
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        std::string line(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    for (const TLine& line : SplitLines(file.Text)) {
         ++lineNumber;
-        // A file edited on another system may end its lines in CR LF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A screen's name may hold "=", a number never does: a calibration's value follows the last.
-        const size_t eq = line.starts_with(kCardPrefix) ? line.rfind('=') : line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key.starts_with(kCardPrefix)) {
+        if (line.Key.starts_with(kCardPrefix)) {
             if (const std::optional<double> v =
-                    measure(line, value, kFewestPixelsPerMm, true, kMostPixelsPerMm,
+                    measure(line.Text, line.Value, kFewestPixelsPerMm, true, kMostPixelsPerMm,
                             "pixels per millimetre must be a plain number from 0.5 to 100, as real screens have"))
-                s.CardPixelsPerMm[key.substr(kCardPrefix.size())] = *v;
+                s.CardPixelsPerMm[line.Key.substr(kCardPrefix.size())] = *v;
             continue;
         }
-        if (key == "viewing_distance_mm")
-            s.ViewingDistanceMm = measure(line, value, 0, false, kFarthestViewingMm,
+        if (line.Key == kViewingDistanceKey)
+            s.ViewingDistanceMm = measure(line.Text, line.Value, 0, false, kFarthestViewingMm,
                                           "the viewing distance must be a plain number of millimetres above 0 and up to 10000");
-        if (key == "data_file") s.DataFile = value;
-        if (key == "language") s.Language = ParseLanguage(value);
-        if (key == "study") s.Study = value;
+        if (line.Key == kDataFileKey) s.DataFile = line.Value;
+        if (line.Key == kLanguageKey) s.Language = ParseLanguage(line.Value);
+        if (line.Key == kStudyKey) s.Study = line.Value;
     }
     return s;
 }
@@ -130,12 +186,23 @@
     if (lineBreak) return "a setting holds a line break";
     if (!MakeFolders(Folder(Path)))
         return "cannot make the folder of " + ShownText(Path) + ": " + std::generic_category().message(errno);
-    std::string text = "data_file=" + Settings.DataFile + "\nlanguage=" +
-                       std::string(Settings.Language ? LanguageCode(*Settings.Language) : std::string_view()) + "\n";
-    if (!Settings.Study.empty()) text += "study=" + Settings.Study + "\n";
-    if (Settings.ViewingDistanceMm) text += "viewing_distance_mm=" + PlainNumber(*Settings.ViewingDistanceMm) + "\n";
+    std::vector<TKeptLine> kept = LinesToKeep(Path);
+    std::string text;
+    // A setting's line, below the kept lines that stood above it in the old file.
+    const auto add = [&](std::string_view Key, std::string_view Value) {
+        for (const TKeptLine& line : kept)
+            if (line.Above == Key) text += line.Text + "\n";
+        std::erase_if(kept, [&](const TKeptLine& Line) { return Line.Above == Key; });
+        text.append(Key).append("=").append(Value).append("\n");
+    };
+    add(kDataFileKey, Settings.DataFile);
+    add(kLanguageKey, Settings.Language ? LanguageCode(*Settings.Language) : std::string_view());
+    if (!Settings.Study.empty()) add(kStudyKey, Settings.Study);
+    if (Settings.ViewingDistanceMm) add(kViewingDistanceKey, PlainNumber(*Settings.ViewingDistanceMm));
     for (const auto& [screen, value] : Settings.CardPixelsPerMm)
-        text += std::string(kCardPrefix) + screen + "=" + PlainNumber(value) + "\n";
+        add(std::string(kCardPrefix) + screen, PlainNumber(value));
+    // What stood below the last setting, or above one that is no longer written.
+    for (const TKeptLine& line : kept) text += line.Text + "\n";
     const std::string temporary = Path + ".new";
     const auto cannotWrite = [&](int Errno) {
         return "cannot write " + ShownText(temporary) + ": " + std::generic_category().message(Errno);
